The tests for the context-menu items dialog move few of its boxes away from their defaults. If two items that are on by default had their stored values swapped, the tests would still pass. Cancelling is checked only with nothing stored, and OK is not checked over choices saved earlier.

Please cover each item on its own, from its box to its stored value and back in the next setup run. Also check that cancelling leaves saved choices as they were, and that OK replaces them. The expected states should no longer depend on the order of the control ids.

The tests compare the dialog with a table of control id, value name and default. Two of them build the expected state inside a loop with chained conditional expressions. In the test for stored items, `IDC_ITEM_EXTRACT_FILES` is expected off, ids from `IDC_ITEM_TEST` upwards are expected on, and the remaining items are expected at their defaults. In the test for OK, `IDC_ITEM_EXTRACT_HERE` is expected off, `IDC_ITEM_TEST` on, and the remaining items again at their defaults.

The first weakness is what those two loops cannot notice. Between them they expect only four items away from their defaults: `ExtrTo`, `ExtrHere`, `Test` and `Convert`. The other seven are on by default and are expected on in both loops. A check that sees the same state for two items cannot tell which value belongs to which box.

Suppose the program tied the `EmailOpt` box to the value `EmailArc`, and the other way round. In the stored-items test neither value exists, so both boxes show on and the loop passes. In the OK test both boxes are on, so both values are written as 1 and the loop passes again. The user, however, would switch off one menu item and lose the other.

Changing one box at a time exposes such a swap. With only `EmailOpt` clicked, the dialog should store 0 under `EmailOpt` and 1 under `EmailArc`. The swapped program would store the opposite, and both comparisons would fail with the value name in the message. This is why I want one test instance per table row. Inverting all the boxes in a single run would not help, because items with equal defaults would still have equal states and a swap between them would stay hidden.

Each of those runs should also cover the way back. After OK and a cancelled setup, a second setup process opens the dialog and has to show the same single difference. I use a new process on purpose. Whether the dialog reads its values afresh when it is opened twice in one setup run is not something the present checks establish, whereas reading stored values in a newly started setup is exactly what the stored-items test relies on.

Comparing the boxes alone after the second start would not be enough. If reading and writing contained the same swap, the two mistakes would cancel out and the box would look right. So the test checks the stored values by name between the two runs, and the boxes afterwards. It also checks the boxes directly after the click, so that a click that changes a neighbouring box is caught before OK hides where the fault lies.

The second weakness concerns cancelling. The existing cancel test ends by expecting `ProductDump()` to be an empty string, so it describes a user who has never saved anything. A cancel handler that deleted the whole key would satisfy that expectation while destroying the choices of a user who had saved some. The missing case needs values in the registry before the dialog opens.

For that case I store `ExtrTo` as 0 and `Convert` as 7, then click `ExtrTo`, `AddArc` and `Convert` before leaving. The three clicks cover a stored value of 0, an item with no value, and a stored value above 1. Afterwards `ExtrTo` must still be 0, `Convert` must still be 7 and not a tidied 1, and `AddArc` must still have no value. The comparison of the full dump covers the other values. It runs for all three ways of cancelling, because the parameterised fixture already supplies them.

The third gap is OK over earlier choices. I store `ExtrTo` as 0, `AddArc` as 0 and `Test` as 1, then click `ExtrTo` and `Convert`. The expected result is `ExtrTo` 1, `AddArc` 0, `Test` 1 and `Convert` 1, with the defaults elsewhere. `ExtrTo` matters most here: it returns to its default, so a program that wrote only values differing from the defaults would leave the old 0 behind. `AddArc` and `Test` show that earlier choices survive when their boxes are not touched. I deliberately avoid a stored 7 in this test, because the present checks do not say what OK makes of such a value.

With these cases, another conditional chain per test would be hard to read and easy to get wrong. The present chain already carries a warning: its `>=` comparison depends on `Test` and `Convert` having the highest ids, 110 and 111. If an item with the id 112 were appended with a default of off, that loop would expect it on without anybody having asked for that. The rule that the tests really mean is simpler: an item is at its default unless the test names it.

So I pass a list of ids whose state is the opposite of the default, and one function turns a table row and that list into the expected state. For `{IDC_ITEM_EXTRACT_FILES, IDC_ITEM_TEST, IDC_ITEM_CONVERT}`, `ExtrTo` becomes off, `Test` and `Convert` become on, and `EmailOpt` stays on. Those are the same expectations as in the present loop, without any comparison of id order. An empty list gives the plain defaults, which is what the first-use test needs. I considered a list of id and state pairs, but every case here is a difference from the default, so the state would be redundant.

One helper then compares the boxes and another compares the stored values, both over the whole table, so no item drops out of the existing checks. Moving the assertions into helpers has a cost: a failure would be reported at the helper's line, which is ambiguous when a test calls the same helper twice. I therefore pass the calling line through a defaulted `__builtin_LINE()` argument into a `ScopedTrace`. The support functions in `wintest` already use the same kind of argument to report the line that called them.

The two-run test needs some care with its control flow. `CancelSetup` contains a fatal assertion, and such a failure leaves only the helper and not the test that calls it. Starting a second setup while the first may still be open would confuse the result, so the test returns when `HasFatalFailure()` reports a problem. After that, `OpenItems` can be called again with the same installation, because it stores the new process and the new setup window itself.

The cost is running time: eleven instances with two setup processes each, and three further cancel cases. I accept it, because one item per instance puts the value name into the test name and makes a failure immediately readable. The names in the table consist of letters only, so they are valid as test-name suffixes. The comment at the top of the file should also mention that each box has its own value, since that becomes part of what these tests guarantee.

@@ -1,6 +1,9 @@
 // The context-menu items dialog opened from the setup dialog: its defaults,
-// what OK and Cancel write, and that its choices outlive a cancelled setup.
+// that each box has its own value, what OK and Cancel write, and that its
+// choices outlive a cancelled setup.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/support/setupdriver.h"
@@ -25,6 +28,27 @@
     {IDC_ITEM_EMAIL_OPTIONS, "EmailOpt", true}, {IDC_ITEM_TEST, "Test", false},
     {IDC_ITEM_CONVERT, "Convert", false},
 };
+// State expected of an item: its default, or the opposite when its id is among the flipped ones.
+bool ExpectedOn(const Item& it, const std::vector<int>& flipped)
+{
+    const bool differs = std::find(flipped.begin(), flipped.end(), it.id) != flipped.end();
+    return differs ? !it.byDefault : it.byDefault;
+}
+// Checks every box of the items dialog. The trace adds the line of the calling test to a failure,
+// since a test may call this more than once.
+void ExpectBoxes(HWND items, const std::vector<int>& flipped, int line = __builtin_LINE())
+{
+    ::testing::ScopedTrace trace(__FILE__, line, "boxes checked from here");
+    for (const Item& it : kItems)
+        EXPECT_EQ(setupdriver::IsChecked(items, it.id), ExpectedOn(it, flipped)) << it.name;
+}
+// Checks that every item is stored, as 1 or 0.
+void ExpectStored(const std::vector<int>& flipped, int line = __builtin_LINE())
+{
+    ::testing::ScopedTrace trace(__FILE__, line, "stored values checked from here");
+    for (const Item& it : kItems)
+        EXPECT_TRUE(setupdriver::ProductDwordIs("Setup\\MenuItems", it.name, ExpectedOn(it, flipped) ? 1 : 0));
+}
 // Full path below HKCU for the wintest calls; the setupdriver checks take the same key without the
 // product prefix, as "Setup\\MenuItems".
 const char kItemsKey[] = "Software\\Quonzel\\Setup\\MenuItems";
@@ -76,7 +100,7 @@
     HWND items = OpenItems();
     ASSERT_TRUE(items);
     EXPECT_EQ(GetWindow(items, GW_OWNER), setup);
-    for (const Item& it : kItems) EXPECT_EQ(setupdriver::IsChecked(items, it.id), it.byDefault) << it.name;
+    ExpectBoxes(items, {});
     // The ampersand marks the keyboard mnemonic and is part of the control's text, so a moved
     // shortcut fails here too.
     EXPECT_EQ(wintest::ControlText(items, IDC_ITEM_TEST), "Test a&rchive");
@@ -95,13 +119,8 @@
     wintest::WriteDword(HKEY_CURRENT_USER, kItemsKey, "Convert", 7);  // any value but 0 is on
     HWND items = OpenItems();
     ASSERT_TRUE(items);
-    for (const Item& it : kItems) {
-        // ExtrTo is expected off, Test and Convert on. The other eight have no stored value and
-        // must show their defaults even though the key exists. The >= relies on Test and Convert
-        // having the highest ids in the table.
-        bool want = it.id == IDC_ITEM_EXTRACT_FILES ? false : it.id >= IDC_ITEM_TEST ? true : it.byDefault;
-        EXPECT_EQ(setupdriver::IsChecked(items, it.id), want) << it.name;
-    }
+    // The other eight have no stored value and must show their defaults even though the key exists.
+    ExpectBoxes(items, {IDC_ITEM_EXTRACT_FILES, IDC_ITEM_TEST, IDC_ITEM_CONVERT});
     setupdriver::PostClick(items, IDCANCEL);
     ASSERT_TRUE(wintest::WaitWindowGone(items));
     CancelSetup();
@@ -117,12 +136,9 @@
     setupdriver::Click(items, IDC_ITEM_TEST);  // "Test archive" on
     setupdriver::PostClick(items, IDOK);
     ASSERT_TRUE(wintest::WaitWindowGone(items));
-    for (const Item& it : kItems) {
-        bool want = it.id == IDC_ITEM_EXTRACT_HERE ? false : it.id == IDC_ITEM_TEST ? true : it.byDefault;
-        // Untouched items are checked too, Convert with an explicit 0: OK stores the full set and
-        // not just the changes.
-        EXPECT_TRUE(setupdriver::ProductDwordIs("Setup\\MenuItems", it.name, want ? 1 : 0));
-    }
+    // Untouched items are checked too, Convert with an explicit 0: OK stores the full set and not
+    // just the changes.
+    ExpectStored({IDC_ITEM_EXTRACT_HERE, IDC_ITEM_TEST});
     // Taken while the setup dialog is still open, so the later comparison shows exactly what
     // cancelling it changes.
     const std::string itemsOnly = setupdriver::ProductDump();
@@ -156,6 +172,24 @@
     EXPECT_TRUE(setupdriver::ProductDwordIs("Setup", "ShellExt", 1));
 }
 
+TEST_F(ContextItemsTest, OkReplacesTheStoredItems)
+{
+    wintest::WriteDword(HKEY_CURRENT_USER, kItemsKey, "ExtrTo", 0);
+    wintest::WriteDword(HKEY_CURRENT_USER, kItemsKey, "AddArc", 0);
+    wintest::WriteDword(HKEY_CURRENT_USER, kItemsKey, "Test", 1);
+    HWND items = OpenItems();
+    ASSERT_TRUE(items);
+    // ExtrTo goes back to its default, so the 1 has to be written over the stored 0. Convert had no
+    // value before.
+    setupdriver::Click(items, IDC_ITEM_EXTRACT_FILES);
+    setupdriver::Click(items, IDC_ITEM_CONVERT);
+    setupdriver::PostClick(items, IDOK);
+    ASSERT_TRUE(wintest::WaitWindowGone(items));
+    // AddArc and Test were not touched and keep the earlier choice, not the default.
+    ExpectStored({IDC_ITEM_ADD_ARCHIVE, IDC_ITEM_TEST, IDC_ITEM_CONVERT});
+    CancelSetup();
+}
+
 // One way to leave the dialog without OK; name becomes the suffix of the test name and so may hold
 // only letters, digits and underscores.
 struct CancelWay {
@@ -187,7 +221,59 @@
     EXPECT_EQ(setupdriver::ProductDump(), "");
 }
 
+TEST_P(ContextItemsCancelTest, KeepsTheStoredItems)
+{
+    wintest::WriteDword(HKEY_CURRENT_USER, kItemsKey, "ExtrTo", 0);
+    wintest::WriteDword(HKEY_CURRENT_USER, kItemsKey, "Convert", 7);
+    const std::string stored = setupdriver::ProductDump();
+    HWND items = OpenItems();
+    ASSERT_TRUE(items);
+    // Two boxes with a stored value and one without.
+    setupdriver::Click(items, IDC_ITEM_EXTRACT_FILES);
+    setupdriver::Click(items, IDC_ITEM_ADD_ARCHIVE);
+    setupdriver::Click(items, IDC_ITEM_CONVERT);
+    GetParam().act(items);
+    ASSERT_TRUE(wintest::WaitWindowGone(items));
+    // The 7 must not even become a 1, and no default may be filled in.
+    EXPECT_TRUE(setupdriver::ProductDwordIs("Setup\\MenuItems", "ExtrTo", 0));
+    EXPECT_TRUE(setupdriver::ProductDwordIs("Setup\\MenuItems", "Convert", 7));
+    EXPECT_FALSE(setupdriver::ProductValueExists("Setup\\MenuItems", "AddArc"));
+    CancelSetup();
+    EXPECT_EQ(setupdriver::ProductDump(), stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ContextItemsCancelTest, ::testing::ValuesIn(kCancelWays),
                          [](const ::testing::TestParamInfo<CancelWay>& i) { return std::string(i.param.name); });
 
+// One item per test: with a single box changed, a box tied to another item's value cannot pass,
+// while two items changed together could be swapped unnoticed.
+class ContextItemsEachTest : public ContextItemsTest, public ::testing::WithParamInterface<Item> {};
+
+TEST_P(ContextItemsEachTest, IsStoredUnderItsNameAndShownByTheNextSetup)
+{
+    const int id = GetParam().id;
+    HWND items = OpenItems();
+    ASSERT_TRUE(items);
+    setupdriver::Click(items, id);
+    ExpectBoxes(items, {id});
+    setupdriver::PostClick(items, IDOK);
+    ASSERT_TRUE(wintest::WaitWindowGone(items));
+    // Checked by name here, because reading and writing the same wrong value would look right in
+    // the second run.
+    ExpectStored({id});
+    CancelSetup();
+    if (HasFatalFailure()) return;
+    // A new process, so the boxes can only come from the registry.
+    items = OpenItems();
+    ASSERT_TRUE(items);
+    ExpectBoxes(items, {id});
+    setupdriver::PostClick(items, IDCANCEL);
+    ASSERT_TRUE(wintest::WaitWindowGone(items));
+    CancelSetup();
+}
+
+// The value names hold letters only and so serve as test name suffixes.
+INSTANTIATE_TEST_SUITE_P(Items, ContextItemsEachTest, ::testing::ValuesIn(kItems),
+                         [](const ::testing::TestParamInfo<Item>& i) { return std::string(i.param.name); });
+
 }  // namespace
